The main window's import tests can pass when the undo is wrong. The undone merge is judged by name and address only, and the list by its row count. The restore point "导入前" is only counted, so a copy taken after the import would satisfy the test. The declined case never checks that a question was asked, and it ignores the mirror and the list.

Please make these tests pin down that the undo asks first, restores the merged record's stored fields in both files, and still works after being declined. The restore point must hold the data from before the import.

The weakness here is in what the tests compare, not in how they drive the window. Both tests run the real import and the real undo. They then look at so little of the outcome that several broken versions of the undo would still pass. An undo that restores a record only partly is the kind of fault a user discovers much later, so the checks should be strict on this point.

The declined case is the clearest example. It scripts `MessageReply::Cancel`, runs `ID_UNDO_IMPORT` and expects 新郎姓名 in the customer database to be 林峰 and 黄磊. Suppose the undo failed to find the import and only reported "没有可以撤销的导入。" with a single OK button. Nothing would be deleted, the column would still read 林峰 and 黄磊, and the present test would pass without any question having been declined. With a check on the message's buttons, the same run gives `MessageButtons::Ok` where `MessageButtons::OkCancel` is expected, and it fails.

The accepted case has the same hole from the other side. `MessageRecorder` answers OK once its scripted replies run out, so scripting `MessageReply::Ok` has the same effect as scripting nothing. The text comparison proves that the sentence was shown, but a plain notice with that sentence would satisfy it too. Both tests therefore need the same thing, and I put it in one fixture helper, `UndoAnswering`. It sets the reply, runs the command, requires exactly one new message and requires that message to offer OK and Cancel.

I considered checking that the scripted reply had been consumed, by testing that `replies` is empty afterwards. That would depend on how the recorder keeps its replies, and a plain notice may well consume one just as a question does. The `buttons` field of the recorded `Message` states directly what the user was offered, so it is the better thing to compare. The helper does not compare the wording, because I have not confirmed what the sentence says when an import merged no record. The first test keeps its exact text.

The next gap is the restored record. It starts with the phone number 13800138000 and the address 旧地址, and `before` keeps only the 家庭地址 column, which is the single text 旧地址. If the undo put back the name and the address but left the imported phone number in place, the present comparison would see 旧地址 on both sides and pass. The question promises 恢复原样, so the whole record should be compared.

For that I add `AllFields`, which goes through `CustomerFields::kFields` and collects the stored column of each field with the existing `Column` helper. Taken before the import and again after the undo, the two lists differ as soon as one field differs, so the leftover phone number becomes a failure. Listing the column names by hand in the test would also work, but a field added later would then be missed silently. The program already describes its fields in that table, and the test should follow it. The address check is not lost, because 家庭地址 is one of those fields.

The restore point needs more than a count of files. One file matching `*_导入前.gmd` shows that a copy was made, not when it was made. A copy taken after the write would have the same name pattern and would hold 3 records, the old one and the 2 new ones, and the present line would still see one file. `DatabaseCheck::RecordCount` opened with `DatabasePassword()` gives 3 for that copy and 1 for a correct one, so expecting 1 separates the two. An unreadable file gives -1 and fails as well. I make the count of files an `ASSERT_EQ`, since `first()` on an empty list would be a mistake of the test's own.

This relies on the restore point being an ordinary database file under the program's password. That is very probably so, given that the program checks database files as copies of its data through the same functions.

The list also deserves a closer look after the undo. One row is the right count, but that row could still show the merged name. Reading the `CustomerTable::COL_GROOM` text of row 0 and expecting 张先生 closes this. The row count has to become an assertion there too, so that the text is read only when the row exists. After the second undo, the one with nothing to take back, I compare both files with `before` again, because the message alone does not show that the data was left alone.

In the declined case I take `AllFields` of the customer database before asking, then compare both files with it and expect 2 rows in the list. After that the test asks again with OK. A declined undo that marked the import as used up would lose the user's only easy way back, and nothing covers that today. The second request must ask again, leave no name in either file and leave 0 rows in the list. Nothing else was in this database, since the two imported names are its whole column.

The extra includes name the headers that declare `DatabasePassword` and the field table, rather than relying on the window's header to bring them in. No program code changes, and every expectation describes what the undo already promises: the import's records go, the merged one returns as it was, and Cancel changes nothing.

@@ -4,6 +4,8 @@
 #include "app/MainDlg.h"
 #include "autobackup/AutoBackupSettings.h"
 #include "common/widgets/FileChoice.h"
+#include "db/AccessDb.h"
+#include "db/core/CustomerFields.h"
 #include "db/file/DatabaseCheck.h"
 #include "import/ImportData.h"
 #include "import/widgets/ImportWizard.h"
@@ -34,6 +36,26 @@
 
     QStringList Column(const QString& path, const QString& column) const { return db.Column(path, kRecords, column); }
 
+    // Every stored field of every record in the file, one column after another, so that a record
+    // put back only in part does not pass for one put back whole.
+    QStringList AllFields(const QString& path) const {
+        QStringList texts;
+        for (const CustomerFields::Field& field : CustomerFields::kFields)
+            texts += Column(path, field.stored);
+        return texts;
+    }
+
+    // Runs the undo and answers its question. The recorder says Ok to any message without a
+    // scripted reply, so a reply alone does not show that the user was asked: the one message
+    // shown must offer Cancel too.
+    void UndoAnswering(MessageReply reply) {
+        const qsizetype shown = messages.messages.size();
+        messages.replies = {reply};
+        window.OnCommand(CMainDlg::ID_UNDO_IMPORT);
+        ASSERT_EQ(messages.messages.size(), shown + 1);
+        EXPECT_EQ(messages.messages.last().buttons, MessageButtons::OkCancel);
+    }
+
     TestDatabase db;
     MessageRecorder messages;
     CMainDlg window;
@@ -44,7 +66,7 @@
     // than remove it.
     db.AddRecord(db.DbPath(), {"新郎姓名", "联系电话", "家庭地址"}, {"张先生", "13800138000", "旧地址"});
     ASSERT_TRUE(ShowAfterLogin(window));
-    const QStringList before = Column(db.DbPath(), "家庭地址");
+    const QStringList before = AllFields(db.DbPath());
     // The wizard's m_browse button takes this file as the user's choice.
     FileChoiceScript files({ImportData("customers-gbk.csv")});
     WhenModal<CImportWizard>([](CImportWizard* wizard) {
@@ -59,7 +81,11 @@
     window.OnCommand(CMainDlg::ID_IMPORT);
 
     EXPECT_EQ(messages.Texts(), QStringList{"导入完成：新增 2 条，合并 1 条。"});
-    EXPECT_EQ(QDir(DefaultBackupFolder()).entryList({"*_导入前.gmd"}, QDir::Files).size(), 1);
+    const QDir backups(DefaultBackupFolder());
+    const QStringList restorePoints = backups.entryList({"*_导入前.gmd"}, QDir::Files);
+    ASSERT_EQ(restorePoints.size(), 1);
+    // Taken before the first write, it holds the one old record and none of the new ones.
+    EXPECT_EQ(DatabaseCheck::RecordCount(backups.filePath(restorePoints.first()), DatabasePassword()), 1);
     for (const QString& path : {db.DbPath(), db.MirrorPath()}) {
         // The merged record keeps 编号 1 and is listed first: 1 old record plus 2 new ones gives the
         // list's 3 rows.
@@ -69,18 +95,21 @@
     EXPECT_EQ(window.List()->GetItemCount(), 3);
 
     // The undo asks first; Ok lets it go ahead.
-    messages.replies = {MessageReply::Ok};
-    window.OnCommand(CMainDlg::ID_UNDO_IMPORT);
+    UndoAnswering(MessageReply::Ok);
     EXPECT_EQ(messages.Texts().last(), "撤销最近一次导入：删除它新增的 2 条记录，合并过的 1 条记录恢复原样。");
     for (const QString& path : {db.DbPath(), db.MirrorPath()}) {
         EXPECT_EQ(Column(path, "新郎姓名"), QStringList{"张先生"});
-        EXPECT_EQ(Column(path, "家庭地址"), before);
+        EXPECT_EQ(AllFields(path), before);
     }
-    EXPECT_EQ(window.List()->GetItemCount(), 1);
+    // The row left in the list shows the old name again, not the merged one.
+    ASSERT_EQ(window.List()->GetItemCount(), 1);
+    EXPECT_EQ(window.List()->GetItemText(0, CustomerTable::COL_GROOM), "张先生");
 
     // The first undo used up the last import, so a second finds nothing to take back.
     window.OnCommand(CMainDlg::ID_UNDO_IMPORT);
     EXPECT_EQ(messages.Texts().last(), "没有可以撤销的导入。");
+    for (const QString& path : {db.DbPath(), db.MirrorPath()})
+        EXPECT_EQ(AllFields(path), before);
 }
 
 TEST_F(MainDlgImportTest, DeclinedUndoChangesNothing) {
@@ -93,10 +122,20 @@
         QTest::mouseClick(wizard->button(QWizard::FinishButton), Qt::LeftButton);
     });
     window.OnCommand(CMainDlg::ID_IMPORT);
-    // With Cancel the undo is declined, and the two imported records stay in the database.
-    messages.replies = {MessageReply::Cancel};
-    window.OnCommand(CMainDlg::ID_UNDO_IMPORT);
+    const QStringList imported = AllFields(db.DbPath());
+    // With Cancel the undo is declined, and the two imported records stay in both files and in
+    // the list.
+    UndoAnswering(MessageReply::Cancel);
     EXPECT_EQ(Column(db.DbPath(), "新郎姓名"), (QStringList{"林峰", "黄磊"}));
+    for (const QString& path : {db.DbPath(), db.MirrorPath()})
+        EXPECT_EQ(AllFields(path), imported);
+    EXPECT_EQ(window.List()->GetItemCount(), 2);
+
+    // Declining does not use up the import: the undo asks again, and Ok takes both records out.
+    UndoAnswering(MessageReply::Ok);
+    for (const QString& path : {db.DbPath(), db.MirrorPath()})
+        EXPECT_EQ(Column(path, "新郎姓名"), QStringList{});
+    EXPECT_EQ(window.List()->GetItemCount(), 0);
 }
 
 } // namespace
